Some failure messages in the cereport form tests do not identify what failed: an empty cement kind leaves its message blank, a wrong lot value comes without a readable reading, and a missing date box is not named. Make these failures identify themselves, with every check kept.

In the loop over `cases`, the three expectations append `c.kind` as their only hint. That works for a named kind, but the table deliberately contains an empty one, and for it the hint is an empty string. The lot box loop has a related gap: it appends `b.box` but neither the typed text nor the field, and the two sides are `QVariant`s, which GoogleTest probably prints as raw bytes. Finally, `ASSERT_TRUE(first && second)` reports only that the conjunction is false, so it leaves open which of the two date boxes was not found.

For the kinds I prefer one `SCOPED_TRACE` per iteration to a longer suffix on each of the three expectations. It carries the row and the quoted kind, applies to anything that fails inside the iteration, including a failure raised in a helper, and cannot drift apart between the checks. For the lot boxes there is a single expectation, so a message on it is enough. I read the field once into `value`, so that the value compared is also the value reported. The date boxes simply get one `ASSERT_NE` each, the usual GoogleTest form for a required pointer.

Take an empty kind at row 2 whose verdict is wrong. Today the text after the comparison is empty; with the trace it reads `row 2, kind ""`. Take a box where `4.5` is typed and the field holds the text `4.5` instead of the number. Today the message adds only the box name; the new one says that the field holds `QString "4.5"`, not `double "4.5"`. The type name matters here, because the two values look identical as text.

An invalid `QVariant` may have a null `typeName()`. GoogleTest's message stream prints a null pointer as `(null)`, so the message stays safe in that case. The compared values and expected results do not change, so a passing run still passes. No further test is needed, because the wording appears only when an expectation fails.

@@ -86,10 +86,12 @@
     open();
     for (int row = 0; row < n; ++row) {
         const auto &c = cases[row];
+        // With the row: one of the kinds is empty and would name nothing.
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", kind \"" << c.kind << '"');
         chooseRow(row);
-        EXPECT_EQ(fx.shown(QStringLiteral("강도28일기준치")), QString::fromUtf8(c.strength28)) << c.kind;
-        EXPECT_EQ(verdict(5), QString::fromUtf8(c.verdict)) << c.kind;
-        EXPECT_EQ(pv().var(QStringLiteral("v_str28")).text(), QString::fromUtf8(c.strength28)) << c.kind;
+        EXPECT_EQ(fx.shown(QStringLiteral("강도28일기준치")), QString::fromUtf8(c.strength28));
+        EXPECT_EQ(verdict(5), QString::fromUtf8(c.verdict));
+        EXPECT_EQ(pv().var(QStringLiteral("v_str28")).text(), QString::fromUtf8(c.strength28));
     }
     chooseRow(0);
     // A limit box takes no typing (limits change in the limit editor): nothing is put back unsaid.
@@ -167,7 +169,11 @@
     };
     for (const auto &b : boxes) {
         fx.type(QString::fromUtf8(b.box), QString::fromUtf8(b.typed));
-        EXPECT_EQ(fx.value(QString::fromUtf8(b.field)), b.kept) << b.box;
+        const QVariant value = fx.value(QString::fromUtf8(b.field));
+        // The types too: a number kept as text reads the same.
+        EXPECT_EQ(value, b.kept) << b.box << ", typed \"" << b.typed << "\": " << b.field << " holds "
+                                 << value.typeName() << " \"" << value.toString().toStdString() << "\", not "
+                                 << b.kept.typeName() << " \"" << b.kept.toString().toStdString() << '"';
     }
     EXPECT_TRUE(form.table().hasPending());  // nothing recomputed, nothing saved yet
     EXPECT_EQ(fx.stored(kDoc, QStringLiteral("lno")).toString().trimmed(), QString());
@@ -183,7 +189,8 @@
     open();
     auto *first = form().findChild<documents::DateField *>(QStringLiteral("입고일자1"));
     auto *second = form().findChild<documents::DateField *>(QStringLiteral("입고일자2"));
-    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // Tab moves between the date's sections: the user leaves the box for another one.
     const auto pick = [this](documents::DateField *box, const QDate &date) {
         box->setFocus();
